Sound files that store their samples as 32-bit or 64-bit floating point decode without any error, but the resulting clip is practically silent, because nearly every sample ends up as 0, 1 or -1. Such files should decode at their real loudness, with 1.0 treated as full scale. Peaks beyond full scale should stop at the 16-bit limits, and a sample that is not a number should become silence. A quiet recording must stay quiet relative to a loud one. Files in other encodings must decode exactly as they do today.

`Decode` has a single read call, `sf_readf_short`, and uses it whatever encoding the file has. For integer encodings that is right, because libsndfile converts the stored integers to 16 bits at the proper scale. For a file that stores floating-point samples, the library's default is to convert each value to an integer without scaling it. Floating-point audio normally lies between -1.0 and 1.0, so almost everything rounds to 0 or to plus or minus 1.

The failure is awkward because nothing signals it. The file opens, the frame count is correct, and the caller receives a clip with the right length, rate and channel count. It is just inaudible. The audio system passes file bytes straight to `Decode(name, bytes)`, so a sound exported as 32-bit float from an editor probably looks like a broken voice or a volume setting before anyone suspects the file's encoding.

Some values make it concrete. A stored sample of 0.5 becomes 0 today, 0.8 becomes 1, and 1.0 also becomes 1, out of a 16-bit range that reaches 32767. With a scale of 32768, 0.5 becomes 16384, 0.8 becomes 26214 after rounding 26214.4, and -1.0 becomes -32768. A value of 1.0 would give 32768, one more than the type can hold, so it is limited to 32767.

The shortest remedy would be libsndfile's command that turns on scaling for float-to-integer reads. I reject it because that scaling is relative to the peak of the file: the library finds the loudest sample and stretches the signal so that this sample reaches full scale. A footstep recorded with a peak of 0.1 would come out as loud as an explosion with a peak of 1.0. The balance between sounds is part of what the author stored, so I want a fixed scale that is the same for every file.

I therefore read these files with `sf_readf_float`, which delivers the stored values, and convert them here. I choose 32768 rather than 32767 as the factor because 16-bit samples are normally turned into floats by dividing by 32768. A 16-bit sound that was saved as float that way then returns to its original sample values, and only the exact positive full scale needs the limit.

Which files take this path depends on the encoding in `info.format`. The bits selected by `SF_FORMAT_SUBMASK` name the sample encoding separately from the container, so a float WAV and a float AIFF are treated alike. I match `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` and leave all other encodings on `sf_readf_short`, which keeps their samples identical to today's. Compressed formats such as Vorbis also work in floating point internally, but as far as I know the library scales them itself on a 16-bit read, so they should not be scaled a second time.

Floating-point files can hold values that 16-bit files cannot. Peaks above 1.0 are common in unmastered exports, and a plain cast of a scaled 1.5, which is 49152, would not fit in `std::int16_t`. Clamping to -32768 and 32767 before the cast gives 32767, which is ordinary clipping, and infinities end at the same limits. A NaN needs its own check, because `std::clamp` passes it through and converting it to an integer has no defined result. I map it to 0, since silence is the least harmful substitute for one bad sample.

Reading the whole sound as floats first would be simple, but it would need a temporary buffer twice the size of the 16-bit samples. Converting in blocks of 4096 frames avoids that. A stereo file of 10000 frames is read as 4096, 4096 and 1808 frames through a buffer of 8192 floats, and a sound shorter than one block allocates only what it needs. The converted samples go directly into the existing `samples` vector, which is already sized as frames times channels.

The block loop has to preserve the meaning of `got`, because the code after the read handles files that yield fewer frames than announced. The float path therefore returns the number of frames actually converted. If 10000 frames are announced and only 9000 can be read, the third read returns 808, the next one returns 0, the loop stops, and the result is 9000. A read that returns zero or less ends the loop without being added, so the count cannot go negative on this path.

Nothing has to change for callers. `Decode` keeps its signature and still returns nothing when a file does not open. The only difference they can notice is that floating-point files now carry real sample values. The one extra include is `<cmath>`, for `std::isnan` and `std::lrint`. I also want the comments at the top and above `Decode` to state the fixed scale, so that nobody later swaps it for the peak-relative setting to save code.

A test should build a small 32-bit float WAV in memory with samples 0.0, 0.5, -1.0, 1.0, 1.5 and NaN, and expect 0, 16384, -32768, 32767, 32767 and 0. The same finite values in a 64-bit file should give the same results. A stereo file longer than 4096 frames, with different values in each channel, would catch a mistake at the block boundary. A file whose peak is 0.1 should decode to a peak of 3277, which pins down that loudness is not normalised. A 16-bit WAV whose samples come back unchanged covers the path that must stay as it is.

@@ -1,13 +1,24 @@
-// Clip decoding through libsndfile's virtual I/O over a byte buffer.
+// Clip decoding through libsndfile's virtual I/O over a byte buffer. Clips hold 16-bit samples, so
+// files that store floating point are scaled here; for the others the library's own conversion to
+// 16 bits is used.
 #include "platform/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sw {
 namespace {
+
+// Full scale is 1.0 in a floating-point file. 16-bit samples are usually divided by 32768 to get
+// there, so multiplying by the same number brings them back unchanged.
+constexpr float kPcm16Scale = 32768.0f;
+
+// Floating-point files are converted in blocks of this many frames, so that a long clip is not held
+// as floats and as 16-bit samples at the same time.
+constexpr sf_count_t kFloatBlockFrames = 4096;
 
 // A borrowed view of the encoded bytes and a read position. VioSeek and VioRead keep pos within
 // 0..size, so the remaining length is never negative.
@@ -51,6 +62,35 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+// The submask bits of the format name the sample encoding; the container (WAV, AIFF) is in others.
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 becomes 16384 and -1.0 becomes -32768. Values from 1.0 upwards stop at 32767, and a NaN,
+// which std::clamp would let through, becomes silence.
+std::int16_t ToPcm16(float value) {
+    if (std::isnan(value)) return 0;
+    float scaled = std::clamp(value * kPcm16Scale, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads up to the given number of frames as floats and writes them to out as interleaved 16-bit
+// samples. Returns the frames converted, which is fewer than asked for if the data ends early.
+sf_count_t ReadFloatFrames(SNDFILE* sf, int channels, sf_count_t frames, std::int16_t* out) {
+    std::vector<float> block(static_cast<std::size_t>(std::min(frames, kFloatBlockFrames) * channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t want = std::min(frames - done, kFloatBlockFrames);
+        sf_count_t got = sf_readf_float(sf, block.data(), want);
+        if (got <= 0) break;
+        out = std::transform(block.begin(), block.begin() + got * channels, out, ToPcm16);
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 // Rates and channel counts below 1 become 1, so a clip never holds zero or a negative value for
@@ -61,6 +101,8 @@
       channels(channels_ > 0 ? channels_ : 1),
       samples(std::move(samples_)) {}
 
+// Floating-point files are scaled by a fixed factor, not by their own peak, so a quiet recording
+// stays quiet next to a loud one.
 std::optional<AudioClip> AudioClip::Decode(std::string name, std::span<const std::uint8_t> bytes) {
     // libsndfile keeps a pointer to this local and reads through it, so the handle must be closed
     // before the function returns.
@@ -79,7 +121,11 @@
         return std::nullopt;
     }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_count_t got = sf_readf_short(sf, samples.data(), info.frames);
+    // sf_readf_short does not scale floating-point samples: 0.5 would become 0 and 1.0 would become
+    // 1, which is as good as silence.
+    sf_count_t got = StoresFloats(info)
+                         ? ReadFloatFrames(sf, info.channels, info.frames, samples.data())
+                         : sf_readf_short(sf, samples.data(), info.frames);
     sf_close(sf);
     // Fewer frames may be decoded than the header announced: with 1000 stereo frames announced and
     // 900 read, 2000 samples shrink to 1800. A negative count leaves an empty clip.
